The modulation field tests compare modulated fields by their base value only. If a slot key sets its own field and also changes another field's `source1` or `amount2`, in the same unit or another, the tests still pass. They also miss a slot key that overwrites its own field's base, and they never send slot digits 2 and 3. Such a fault would route modulation to the wrong knob. Please make the tests fail in these cases, check that slots start out like a new parameter's, and cover the LFO's synced and free rates separately.

The weak point is the sweep at the end of the test that sends one field's keys to unit 2. It compares `other.locate (...).value()` in the written handler with the same call in an untouched one. For a modulated field, `value()` gives only the base. The sweep therefore never looks at the slots of any field, although the block above it has just written two slot keys.

The comment in that block says that a slot write landing in another field's value is caught. That is true, but it describes the less likely mistake. A decoder that picks the wrong field or the wrong unit for a slot key would most naturally write the wrong slot, because the digit still says source or amount. The base of the wrongly chosen field would stay where it was, and the sweep would find nothing.

Take the LFO's `M_A2_k1` with the value 7. Suppose the decoder sets `source1` of the free rate and also `source1` of the synced rate in the same unit. Today the check on `param->source1` sees 7 and passes. The sweep then compares the synced rate's base, 8 against 8, and passes too. Once the sweep also compares slots, it sees `source1` at 7 in one handler and at its default in the other, and it fails.

The second hole concerns the written field itself. Its base is read back straight after the base key, before any slot key is sent, and the sweep skips this field on purpose. Suppose digit 4 sets `amount2` to -0.25 and also writes -0.25 over the base. At present nothing reads the base again, so the test passes. With the base read after every slot key, the expected 0.123 no longer matches -0.25 and the failure names the slot key.

The third hole is that only digits 1 and 4 are ever decoded there, while a modulated field takes slot digits 1 to 4. A decoder that sent digit 3 to `source1` would go unnoticed. I want all four digits sent in order, with the values 7, 0.75, 9 and -0.25. After each one, `source1` must still be 7, and `amount2` must keep its starting amount until digit 4 sets it to -0.25. The four values differ from one another, so a digit that writes into `source1` or `amount2` by mistake shows up.

I read the slots through `source1`, `amount2` and `active` only, since these are the members the tests already rely on. The members that digits 2 and 3 fill are not read directly. What I pin down for those two digits is that they leave the base, `source1` and `amount2` alone, and that the other fields look the same afterwards. `active` may help with a stray second source as well, but that depends on how `ModulatedParam` derives it, so I don't count on it.

For the comparison I prefer two small helpers that return a `testing::AssertionResult`. One compares the slots of two parameters, and the other compares a whole field: the value first, then the slots if the field is modulated. Putting three more `EXPECT_EQ` lines into the sweep would also work, but each would need the long message repeated. With an assertion result, the message that builds a key is still only evaluated on failure. That matters in a loop that runs over every pair of fields and every unit.

The sweep stays a single pass after all of the field's keys. I considered running it after each key so that a failure would name the exact culprit. That multiplies the work for modulated fields and means restructuring the loop, and a stray write stays in the record until the sweep anyway, because nothing puts it back. The price is that the message can't tell the base key from a slot key, so its wording has to allow for both.

Comparing against the untouched handler only means something if the slots start out in a known state. The defaults test already expects `active` to be false for every modulated field, but it says nothing about the source or the amount. A parameter freshly built from the field's default is a natural reference, because the records initialise their modulated members in just that way, for example `ModulatedParam inputGain { 0.5f }`. This avoids writing assumed zeros into the test. It makes the file name `ModulatedParam` itself, so it should include `base/ModulatedParam.h` directly.

The base key needs one more check of its own. Before any slot key is sent, the written field's slots should equal those of the same field in the untouched handler. Otherwise a base write that also spills into its own slots could be covered up by the slot writes that follow.

I also want one test with literal keys, for the LFO's synced and free rates. The synced-rate knob shows the free rate's slots, so these are the two fields somebody could most plausibly merge by accident. Sending `M_A2_j1` as 5 and `M_A2_k1` as 9 must leave 5 and 9 in two separate members of the record, with the bases still at 8 and 0.3. Clearing the free rate's source must not clear the other one. The same test can send `M_A2_l4`: the phase's tree holds only the first slot's pair, yet the decoder takes digits 1 to 4. The file's opening comment lists what the literal-key tests cover, so it has to mention this too.

Everything here should hold with the decoder as it stands, since each expectation follows from the tables and from the rule that one key writes one field. No existing check goes away: the value comparison in the sweep moves into the field helper, and the two slot expectations are still made, now after every digit. The one thing to confirm in `ModulatedParam` is that `source1`, `amount2` and `active` convert to plain values from a const object. They should, because the existing expectations already use them through a pointer to const.

@@ -3,9 +3,10 @@
  * another. A key built from a table row is sent into a ModDataHandler, and the row's own locate
  * function then reads the record back. One helper passes a table and an accessor for the matching
  * records to each check, so a single test body covers the kinds. The remaining tests use literal
- * keys for rules a row doesn't show: lane limits, which strings count as number keys, and which
- * writes raise the polarity and rack layout flags.
+ * keys for rules a row doesn't show: the separate slots of the two rates, lane limits, which
+ * strings count as number keys, and which writes raise the polarity and rack layout flags.
  */
+#include "base/ModulatedParam.h"
 #include "dsp/modulation/ModDataHandler.h"
 #include "tests/support/FieldValues.h"
 
@@ -36,6 +37,28 @@
     juce::ValueTree tree ("unit");
     tree.setProperty (key, value, nullptr);
     handler.valueTreePropertyChanged (tree, key);
+}
+
+/** Whether two modulated parameters agree in source1, amount2 and active; their bases may differ. */
+testing::AssertionResult sameSlots (const ModulatedParam& actual, const ModulatedParam& expected)
+{
+    const int source = actual.source1, expectedSource = expected.source1;
+    const float amount = actual.amount2, expectedAmount = expected.amount2;
+    const bool active = actual.active, expectedActive = expected.active;
+
+    if (source == expectedSource && amount == expectedAmount && active == expectedActive)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source1 " << source << ", amount2 " << amount << ", active " << active << " instead of "
+                                       << expectedSource << ", " << expectedAmount << ", " << expectedActive;
+}
+
+/** Whether one table row's field holds the same in two records: its value and, if modulated, its slots. */
+testing::AssertionResult sameField (const FieldRef& actual, const FieldRef& expected)
+{
+    if (actual.value() != expected.value())
+        return testing::AssertionFailure() << "value " << actual.value() << " instead of " << expected.value();
+    // Both come from the same row, so either both are modulated or neither is.
+    return actual.modulated != nullptr ? sameSlots (*actual.modulated, *expected.modulated) : testing::AssertionSuccess();
 }
 
 /** Runs check with a kind's table and the handler's records of that kind. */
@@ -100,6 +123,8 @@
                 if (const auto* param = field.locate (unit).modulated)
                 {
                     EXPECT_FALSE (param->active) << keyOf (table, field, 0);
+                    // Nor may a slot be filled in: it starts as in a parameter built from the default.
+                    EXPECT_TRUE (sameSlots (*param, ModulatedParam { field.defaultValue })) << keyOf (table, field, 0);
                 }
             }
     });
@@ -124,14 +149,23 @@
 
             if (field.kind == FieldKind::modulated)
             {
-                // Digit 1 of a modulated field's key sets source1 and digit 4 sets amount2. They
-                // are written before the sweep below, so a slot write that lands in another
-                // field's value is caught as well.
-                decode (handler, keyOf (table, field, 1), 7.0f);
-                decode (handler, keyOf (table, field, 4), -0.25f);
                 const auto* param = field.locate (records (handler)[2]).modulated;
-                EXPECT_EQ (param->source1, 7) << key;
-                EXPECT_EQ (param->amount2, -0.25f) << key;
+                const float startAmount = param->amount2;
+                EXPECT_TRUE (sameSlots (*param, *field.locate (records (untouched)[2]).modulated)) << key << " moved its own slots";
+
+                // Digit 1 of a modulated field's key sets source1 and digit 4 sets amount2; digits
+                // 2 and 3 must leave both alone, and no slot digit may move the base. All are
+                // written before the sweep below, so a slot write that lands in another field's
+                // value, source1 or amount2 is caught as well.
+                const float slotValues[] { 7.0f, 0.75f, 9.0f, -0.25f };
+                for (int digit = 1; digit <= 4; ++digit)
+                {
+                    const auto slotKey = keyOf (table, field, digit);
+                    decode (handler, slotKey, slotValues[digit - 1]);
+                    EXPECT_EQ (param->source1, 7) << slotKey;
+                    EXPECT_EQ (param->amount2, digit == 4 ? -0.25f : startAmount) << slotKey;
+                    EXPECT_EQ (field.locate (records (handler)[2]).value(), value) << slotKey << " moved the base";
+                }
             }
 
             for (size_t u = 0; u < records (handler).size(); ++u)
@@ -141,11 +175,37 @@
                     // both loops walk the same table. Its neighbours in unit 2 are still compared.
                     if (other.locate == nullptr || (u == 2 && &other == &field))
                         continue;
-                    EXPECT_EQ (other.locate (records (handler)[u]).value(), other.locate (records (untouched)[u]).value())
-                        << key << " moved " << keyOf (table, other, other.valueDigit()) << " of unit " << u;
+                    EXPECT_TRUE (sameField (other.locate (records (handler)[u]), other.locate (records (untouched)[u])))
+                        << key << " or a slot key of its field moved " << keyOf (table, other, other.valueDigit()) << " of unit " << u;
                 }
         }
     });
+}
+
+TEST (ModFields, TheSyncedAndTheFreeRateKeepSlotsOfTheirOwn)
+{
+    ModDataHandler handler (nullptr);
+    auto& unit = handler.lfoUnits[2];
+
+    // The synced-rate knob shows the free rate's slots, but the record keeps a pair for each rate.
+    decode (handler, "M_A2_j1", 5.0f);
+    decode (handler, "M_A2_k1", 9.0f);
+    decode (handler, "M_A2_j4", 0.25f);
+    decode (handler, "M_A2_k4", -0.5f);
+    EXPECT_EQ (unit.syncedRate.source1, 5);
+    EXPECT_EQ (unit.freeRate.source1, 9);
+    EXPECT_EQ (unit.syncedRate.amount2, 0.25f);
+    EXPECT_EQ (unit.freeRate.amount2, -0.5f);
+    EXPECT_EQ (FieldRef (unit.syncedRate).value(), 8.0f);
+    EXPECT_EQ (FieldRef (unit.freeRate).value(), 0.3f);
+
+    decode (handler, "M_A2_k1", 0.0f);
+    EXPECT_EQ (unit.freeRate.source1, 0);
+    EXPECT_EQ (unit.syncedRate.source1, 5);
+
+    // The tree holds one slot for the phase, yet the decoder takes the second slot's keys too.
+    decode (handler, "M_A2_l4", 0.75f);
+    EXPECT_EQ (unit.phase.amount2, 0.75f);
 }
 
 TEST (ModFields, ALaneOutsideTheSequencersLanesIsIgnored)
